The grading printout tests pin the layout at a single printer resolution, 10 pixels per mm, and on a continuation page they check the text and position of the first coupon line only. A margin or line pitch fixed in pixels, a coupon skipped or repeated later in the list, or a wrong break after the second page would go unnoticed. Please cover the printout at a finer resolution as well, check coupon lines for order and position across page breaks, include a list that reaches a third page, and check that the job is one properly closed document.

The printout is laid out in device pixels, so two things have to hold on any printer. Distances must scale with the number of pixels per millimetre, and a long list of winning coupons must continue from page to page without losing or repeating a line. The present tests touch both points lightly, and I want them to pin both down.

PrintSetup builds a default RecordingSurface, which is A4 at 10 pixels per mm, and sets the font to 10 points. Its comment gives the font height as 39.37 pixels and the pitch as 46. The long-list test writes its expected position as 200 + 46 * 1.3. Those numbers are right for that surface, but an implementation with 200 and 46 written into it as constants would satisfy the same check.

The long-list test has 60 winning coupons and expects 60 - 49 = 11 texts on the second page. Of those 11 it looks at second[0] only, which must be "Kup 50:  1 kuutonen" at the rounded value of 259.8, so y = 260. If the next line repeated coupon 50, or if coupons 51 to 60 were all drawn at y = 260, the number of texts would still be 11 and the assertions on second would still hold.

There is also a small weakness in the test with payouts. It asserts that lines.size() is at least 14 and later reads lines[14], which needs 15 elements. If the last coupon line went missing, the test would read past the end of the vector instead of failing cleanly. Raising the bound to 15 makes the guard match what is read after it.

The natural place for the resolution is PrintSetup, because it already owns the surface and the font. I give its constructor a pxPerMm argument that defaults to 10, so a plain PrintSetup p still produces the same A4 surface. It also carries top, which is 20 mm in pixels, and pitch, which is seven sixths of the font height rounded to a whole pixel. LineY then converts a number of pitches below the top margin into a pixel row.

At 10 pixels per mm these come to top = 200 and pitch = 46, the values the present comment and assertions use. At 20 pixels per mm the font is 78.74 pixels high, seven sixths of that is 91.86, and the pitch becomes 92 with a top of 400. I assert 92 and 400 literally in the new test, so that a slip in the helper's own arithmetic cannot hide behind the expectations derived from it.

I considered writing a second set of literal pixel coordinates for the finer printer instead. That would duplicate many numbers whose origin a reader has to work out again. Expressing the positions as 1.5, 3.7, 5.7, 7 and 8.3 pitches shows that the layout is the same and only the scale differs. The test at the default resolution keeps its own local constants, so one set of expectations stays independent of PrintSetup.

The finer resolution gives concrete numbers. The title belongs at x = 400 and y = 400, the size line at 400 + 1.5 * 92 = 538, and the first coupon line at 400 + 8.3 * 92 = 1163.6, which rounds to 1164. A printout that kept a pitch of 46 would put the size line at 469 even with the margin right, and the new test rejects that.

For the coupon list I want one check that walks through a whole run of lines. ExpectCouponRun takes the page, the first and last coupon and the line where the run starts, and compares text and y for each coupon. It looks at the last texts of the page, because page 1 begins with the head and the totals. It takes the expected text from CouponWinLine, whose header describes it as the way the printout writes a winning coupon, so the padding of three-digit coupon numbers is not guessed in the test. SCOPED_TRACE names the coupon when a line is wrong.

The loop that builds 60 coupons with only leg 7 wrong is needed with other counts, so it becomes SixRightSystem with the number of coupons as its parameter. Each coupon remains a single row with six legs right, and the winners and the grading stay the same. The existing long-list test can then ask for 60 coupons and keep its present assertions alongside the fuller ones.

A third page matters because a line counter that is reset wrongly might only show its fault at the second break. The comment in the long-list test gives 56 lines a page with the list starting at line 8, so page 1 holds coupons 1 to 49 and a full second page holds coupons 50 to 105. With 110 coupons, page 3 takes the remaining five. Coupon 105 belongs at 200 + 56.3 * 46, rounded to 2790, and coupon 106 starts page 3 at 260.

At the finer resolution the break should fall in the same place. The usable height is 5940 - 800 = 5140 pixels, and 5140 / 92 is 55.87, the same quotient as 2570 / 46. Coupon 50 therefore starts the second page again, now at 400 + 1.3 * 92 = 519.6, which rounds to 520. I leave out a list of exactly 49 coupons: whether a full page is followed at once by a new one is a separate question that these expectations do not settle, and I do not want to assert a guess.

The document calls deserve a check as well. RecordingSurface records BeginDoc, NewPage and EndDoc, and it ignores text outside a document. For the ordinary printout I expect one document, one page and EndDoc as the last operation. For the long lists I expect one document however many pages it has, since splitting the list into several jobs would be a fault that text positions alone might not explain.

Nothing outside these tests has to change, because RecordingSurface already accepts a resolution and exposes Documents, Pages and ops. The expectations rest on the documented line count and on the pitch rule in the comments, and the half-pixel case does not arise for the coupon lines: their fractional parts are .8 at a pitch of 46 and .6 at 92. The opening comment should mention the finer resolution and the new system builder, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests how a grading result is turned into text and into a printout: one-line coupon summaries in
  * Finnish and Swedish, the title and report file path, the report lines, and the positions of
- * printed lines on a RecordingSurface, including page breaks and pages too small to use. Most
- * tests build a system with GradedSystem, grade it with GradeSystem and compare exact strings and
- * pixel coordinates. PrintSetup gives a 10-point font, and RoundHalfEven turns the expected
+ * printed lines on a RecordingSurface, including page breaks, a finer resolution and pages too
+ * small to use. Most tests build a system with GradedSystem or SixRightSystem, grade it with
+ * GradeSystem and compare exact strings and pixel coordinates. PrintSetup gives a 10-point font
+ * and the top margin and pitch that go with its surface, and RoundHalfEven turns the expected
  * fractional line positions into pixels.
  */
 #include "grading/GradingReport.h"
@@ -109,12 +110,46 @@
     EXPECT_EQ(GradingReportLines(*d).size(), 6u);
 }
 
-// A4 at 10 pixels per mm; a 10-point font is 39.37 pixels high, the pitch 46.
+// A4, by default at 10 pixels per mm; a 10-point font is 39.37 pixels high there, the pitch 46.
+// At 20 pixels per mm the font is 78.74 pixels high, the pitch 92.
 struct PrintSetup {
     RecordingSurface surface;
     PrintFont font;
-    PrintSetup() { font.size = 10; }
+    int top;    // the margin of 20 mm in pixels
+    int pitch;  // 7/6 of the font's height in whole pixels
+    explicit PrintSetup(int pxPerMm = 10)
+        : surface(210, 297, pxPerMm),
+          top(20 * pxPerMm),
+          pitch(RoundHalfEven(10 * pxPerMm / 2.54 * 7 / 6)) {
+        font.size = 10;
+    }
+    // The pixel row `lines` pitches below the top margin.
+    int LineY(double lines) const { return RoundHalfEven(top + lines * pitch); }
 };
+
+// Each coupon is one row that misses only leg 7, so all of them are 6-right lines.
+std::unique_ptr<SystemData> SixRightSystem(int coupons) {
+    auto d = std::make_unique<SystemData>();
+    for (int c = 1; c <= coupons; ++c) AddCoupon(*d, {{1}, {1}, {1}, {1}, {1}, {1}, {2}});
+    SetWinners(*d, {1, 1, 1, 1, 1, 1, 1});
+    GradeSystem(*d);
+    return d;
+}
+
+// Checks that `page` ends with the 6-right lines of coupons `first` to `last`, in order and one
+// pitch apart, the first of them `line` pitches below the top margin.
+void ExpectCouponRun(const PrintSetup& p, int page, int first, int last, double line) {
+    const std::vector<PrintOp> texts = p.surface.Texts(page);
+    const std::size_t count = std::size_t(last - first + 1);
+    ASSERT_GE(texts.size(), count);
+    const std::size_t start = texts.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int coupon = first + int(i);
+        SCOPED_TRACE("coupon " + std::to_string(coupon));
+        EXPECT_EQ(texts[start + i].text, CouponWinLine(coupon, {0, 1, 0, 1}, WinWords::Finnish));
+        EXPECT_EQ(texts[start + i].y, p.LineY(line + double(i)));
+    }
+}
 
 TEST(GradingReport, PrintoutOfWinnersWithPayouts) {
     auto d = GradedSystem();
@@ -126,7 +161,7 @@
     const std::vector<std::string> lines = TextsOf(p.surface);
     // 200 pixels is 20 mm at the surface's 10 pixels per mm.
     const int top = 200, left = 200, pitch = 46;  // 39.37 * 7 / 6 = 45.9
-    ASSERT_GE(lines.size(), 14u);
+    ASSERT_GE(lines.size(), 15u);
     EXPECT_EQ(lines[0], "Lauantai");
     EXPECT_TRUE(texts[0].font.bold);
     EXPECT_EQ(texts[0].x, left);
@@ -156,6 +191,11 @@
     EXPECT_EQ(lines[13], "Kup 2:   1 seiska + 1 kuutonen");
     EXPECT_EQ(texts[13].y, RoundHalfEven(top + 8.3 * pitch));
     EXPECT_EQ(lines[14], "Kup 7:   1 kuutonen + 3 viitosia");
+    EXPECT_EQ(texts[14].y, RoundHalfEven(top + 9.3 * pitch));
+    // The job is one document of one page, closed at the end.
+    EXPECT_EQ(p.surface.Documents(), 1);
+    EXPECT_EQ(p.surface.Pages(), 1);
+    EXPECT_EQ(p.surface.ops.back().kind, PrintOp::EndDoc);
     // Printing empties the "DD" date in the same way ResultTitle does.
     EXPECT_EQ(d->SystemDate, "");
     EXPECT_EQ(p.surface.Font(), p.font);
@@ -182,11 +222,7 @@
 }
 
 TEST(GradingReport, LongListGoesOnOnTheNextPage) {
-    auto d = std::make_unique<SystemData>();
-    // Each coupon is one row that misses only leg 7, so all 60 coupons are 6-right lines.
-    for (int c = 1; c <= 60; ++c) AddCoupon(*d, {{1}, {1}, {1}, {1}, {1}, {1}, {2}});
-    SetWinners(*d, {1, 1, 1, 1, 1, 1, 1});
-    GradeSystem(*d);
+    auto d = SixRightSystem(60);
     PrintSetup p;
     ASSERT_EQ(PrintGradingResult(p.surface, p.font, *d), GradingPrintResult::Printed);
     // (2970 - 400) / 46 = 55.9: 56 lines a page, the list starts at line 8.
@@ -195,6 +231,50 @@
     ASSERT_EQ(second.size(), 60u - 49u);
     EXPECT_EQ(second[0].text, "Kup 50:  1 kuutonen");
     EXPECT_EQ(second[0].y, RoundHalfEven(200 + 46 * 1.3));
+    ExpectCouponRun(p, 1, 1, 49, 8.3);
+    ExpectCouponRun(p, 2, 50, 60, 1.3);
+    EXPECT_EQ(p.surface.Documents(), 1);
+}
+
+TEST(GradingReport, VeryLongListFillsTheSecondPageAndReachesAThird) {
+    auto d = SixRightSystem(110);
+    PrintSetup p;
+    ASSERT_EQ(PrintGradingResult(p.surface, p.font, *d), GradingPrintResult::Printed);
+    EXPECT_EQ(p.surface.Documents(), 1);
+    EXPECT_EQ(p.surface.Pages(), 3);
+    // The second page has no head, so all of its 56 lines are coupons.
+    EXPECT_EQ(p.surface.Texts(2).size(), 56u);
+    EXPECT_EQ(p.surface.Texts(3).size(), 5u);
+    ExpectCouponRun(p, 1, 1, 49, 8.3);
+    ExpectCouponRun(p, 2, 50, 105, 1.3);
+    ExpectCouponRun(p, 3, 106, 110, 1.3);
+}
+
+TEST(GradingReport, LayoutScalesWithTheResolution) {
+    auto d = GradedSystem();
+    PrintSetup p(20);
+    ASSERT_EQ(p.pitch, 92);
+    ASSERT_EQ(PrintGradingResult(p.surface, p.font, *d), GradingPrintResult::Printed);
+    const std::vector<PrintOp> texts = p.surface.Texts();
+    ASSERT_GE(texts.size(), 15u);
+    EXPECT_EQ(texts[0].x, 400);
+    EXPECT_EQ(texts[0].y, 400);
+    EXPECT_EQ(texts[1].y, p.LineY(1.5));
+    EXPECT_EQ(texts[3].y, p.LineY(3.7));
+    EXPECT_EQ(texts[9].y, p.LineY(5.7));
+    EXPECT_EQ(texts[12].y, p.LineY(7));
+    EXPECT_EQ(texts[13].y, p.LineY(8.3));
+}
+
+TEST(GradingReport, PageBreakStaysInPlaceAtAFinerResolution) {
+    auto d = SixRightSystem(60);
+    PrintSetup p(20);
+    ASSERT_EQ(PrintGradingResult(p.surface, p.font, *d), GradingPrintResult::Printed);
+    // (5940 - 800) / 92 = 55.9: 56 lines a page again.
+    EXPECT_EQ(p.surface.Pages(), 2);
+    EXPECT_EQ(p.surface.Texts(2).size(), 11u);
+    ExpectCouponRun(p, 1, 1, 49, 8.3);
+    ExpectCouponRun(p, 2, 50, 60, 1.3);
 }
 
 TEST(GradingReport, TooSmallPagePrintsNothing) {
